The official holidays preview gives misleading messages when the data falls short. With data that holds no holidays, it says "Datos oficiales hasta 0." and still asks for a community. For a community whose years the data does not cover, it blames the years chosen, although changing them cannot help. When the community or place chosen last time is missing from the data, the preview goes back to "(elija una comunidad)" without saying why. In these three cases the window should state the real reason, so that the user knows what to do next. With ordinary data the messages should stay as they are.

The window explains itself through two texts: the label `LDatosOficiales` and the `sinDias` text of the current `OrigenFestivos`, which the list shows when the origin gives no days. Both are written for data that covers the community in question. When the data falls short they are still grammatical sentences, but they tell the user something useless or wrong. Nothing throws and nothing crashes, so this is purely a matter of the messages being honest.

The first case is data without any holidays. `UltimoAnyo()` is documented to return 0 then, and the label formats that number directly, both in the constructor and in the branch of `ComunidadChange` that runs without a community. For such data the label reads "Datos oficiales hasta 0.", while the list reads "Elija la comunidad cuyos festivos oficiales quiere añadir.". The user follows that advice and finds nothing. With my change both the label and the list read "Los datos oficiales no contienen ningún festivo.".

The second case is a chosen community whose `AnyosOficiales` list is empty. The present code already allows for this, because it sets `origen.limites` only when `anyos` is not empty, yet `sinDias` does not follow that distinction. For an `AmbitoOficial` whose `texto` is "Ceuta" and which has no years, the text is "No hay festivos oficiales de Ceuta en los años elegidos.". That invites the user to try other years, which cannot help. The new text is "Los datos oficiales no cubren ningún año de Ceuta.".

The third case is the remembered choice. The constructor looks up `UltimoAmbitoOficial()` in the combo, and when `findData` returns -1, `qMax` selects the placeholder. That is a sound fallback, but a silent one. Places are offered only when the data has holidays for them, so a key such as "CN:Tenerife" can be remembered from one set of data and be absent from the next. With that key remembered and absent, the list today shows only the ordinary request to choose. Under the new lines it reads "Los datos no incluyen «CN:Tenerife», elegido antes. Elija la comunidad cuyos festivos oficiales quiere añadir.".

I put the wording in small functions in the anonymous namespace, since the label text is built in two places and both need the same check for 0. `TextoHasta` serves both places, and `TextoSinFestivos` holds the one sentence that the label and the list share for empty data. Throwing an error or refusing to open the window would be the heavier alternative. I reject it because an empty preview is a legitimate state that the base class already displays through `sinDias`; it only needs the right sentence.

For the missing choice I considered a member flag set by the constructor. It is unnecessary: `ComunidadChange` can ask whether the remembered key is non-empty and whether `BuscarAmbito` finds it. This also behaves well over time. Once the user picks a community, its key replaces the missing one, so a return to the placeholder shows the ordinary request again. While nothing has been picked, the explanation stays. `ComunidadChange` does not write the remembered key in the branch without a community, so opening the window never discards it.

The message names the key itself rather than a friendlier text. Only the key is remembered, and the `AmbitoOficial` that carried the display text is precisely what is absent. Showing just the part after the colon would read better, but "MD:Madrid" would then become "Madrid", which is easily taken for the community. I prefer the exact key. I pass both strings to a single `arg` call, so a percent sign inside a key cannot be taken for a placeholder.

The order of the checks matters. Empty data comes first in both list texts, because there neither another community nor other years can help, and a remark about a missing earlier choice would only distract. For a chosen community the empty `anyos` list comes next, and the existing sentence about the chosen years remains for the remaining case, such as a gap year between the first and last covered years. I keep that sentence and the ordinary request word for word, since tests probably compare them.

The base constructor still receives `SinComunidad()` with its ordinary text. It runs before `ambitos_` exists, and the explicit `ComunidadChange()` call at the end replaces that origin anyway, so it needs no reason of its own. The comment inside `SinComunidad` claims that the list shows exactly that text, which stops being always true, so I reword it to refer to `sinDias`. The comment beside `findData` also gains a remark on what the list then says.

I leave the year limits alone. A community without covered years keeps the default limits of `OrigenFestivos`, so the year boxes stay wide, but the new sentence no longer points the user towards them. What `TextoAnyosOficiales` says on the label for such a community belongs to that function, and I do not replace it here. The longest new list text is about a hundred characters, so whether it fits the window's width of at least 780 still has to be checked on screen.

Tests should pin the three cases and the ordinary ones. Data with only an edition line should give the new sentence on the label and in the list, with no "0" in either. A community without years should give the text that mentions no chosen years. A remembered "CN:Tenerife" that the data lacks should be named in the list, and then no longer be named after another community is chosen and the placeholder selected again. With an empty remembered key and data reaching 2026, the label should still read "Datos oficiales hasta 2026.". Since the remembered key outlives a window, each test should set it explicitly beforehand.

@@ -9,14 +9,53 @@
 
 namespace {
 
+// For data without a single holiday, whose UltimoAnyo is 0: choosing a community does not help.
+QString TextoSinFestivos()
+{
+    return QStringLiteral("Los datos oficiales no contienen ningún festivo.");
+}
+
+// What the label says before a community is chosen.
+QString TextoHasta(const Oficiales::Datos &datos)
+{
+    const int ultimo = datos.UltimoAnyo();
+    if (ultimo <= 0)
+        return TextoSinFestivos();
+    return QStringLiteral("Datos oficiales hasta %1.").arg(ultimo);
+}
+
+// Why a chosen community gives no days; anyos are the years the data covers for it.
+QString TextoSinDias(const Oficiales::Datos &datos, const AmbitoOficial &ambito, const QList<int> &anyos)
+{
+    if (datos.UltimoAnyo() <= 0)
+        return TextoSinFestivos();
+    // Other years would give nothing either, so the text does not point at them.
+    if (anyos.isEmpty())
+        return QStringLiteral("Los datos oficiales no cubren ningún año de %1.").arg(ambito.texto);
+    return QStringLiteral("No hay festivos oficiales de %1 en los años elegidos.").arg(ambito.texto);
+}
+
 // Before a community is chosen: no days, and the list says why.
 OrigenFestivos SinComunidad()
 {
     OrigenFestivos origen;
-    // No dias callback is set, so this origin yields no days and the list shows this text.
+    // No dias callback is set, so this origin yields no days and the list shows its sinDias.
     origen.sinDias = QStringLiteral("Elija la comunidad cuyos festivos oficiales quiere añadir.");
     origen.tiposPorDia = true;
     return origen;
+}
+
+// What the list says before a community is chosen: elija, the request to choose one, with the
+// reason before it when the last choice is missing from the data.
+QString TextoSinComunidad(const Oficiales::Datos &datos, const QList<AmbitoOficial> &ambitos, const QString &elija)
+{
+    if (datos.UltimoAnyo() <= 0)
+        return TextoSinFestivos();
+    // Only the key of the last choice is kept, so the key is what the text can name.
+    const QString ultimo = UltimoAmbitoOficial();
+    if (ultimo.isEmpty() || BuscarAmbito(ambitos, ultimo))
+        return elija;
+    return QStringLiteral("Los datos no incluyen «%1», elegido antes. %2").arg(ultimo, elija);
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     LComunidad->setBuddy(Comunidad);
     LDatosOficiales = new QLabel(cabecera);
     LDatosOficiales->setObjectName(QStringLiteral("LDatosOficiales"));
-    LDatosOficiales->setText(QStringLiteral("Datos oficiales hasta %1.").arg(datos_.UltimoAnyo()));
+    LDatosOficiales->setText(TextoHasta(datos_));
     auto *rejilla = new QGridLayout(cabecera);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->addWidget(LComunidad, 0, 0);
@@ -54,7 +93,8 @@
     resize(qMax(width(), 780), height());
 
     // Restores the community chosen last time. findData returns -1 when it is not found, and qMax
-    // turns that into the placeholder at index 0.
+    // turns that into the placeholder at index 0. The list then names the missing choice, or says
+    // that the data has no holidays (see TextoSinComunidad).
     const int elegida = Comunidad->findData(UltimoAmbitoOficial());
     Comunidad->setCurrentIndex(qMax(0, elegida));
     // Connected after the index is set, so the explicit call below is the only first run.
@@ -69,13 +109,14 @@
 {
     const AmbitoOficial *ambito = BuscarAmbito(ambitos_, Comunidad->currentData().toString());
     if (!ambito) {
-        LDatosOficiales->setText(QStringLiteral("Datos oficiales hasta %1.").arg(datos_.UltimoAnyo()));
+        LDatosOficiales->setText(TextoHasta(datos_));
         // Starts at the last year and lowers it to the earliest year among all days in the data.
         // Limits are set only if that year is positive.
         int primero = datos_.UltimoAnyo();
         for (const Oficiales::Dia &d : datos_.Dias())
             primero = qMin(primero, d.fecha.year());
         OrigenFestivos origen = SinComunidad();
+        origen.sinDias = TextoSinComunidad(datos_, ambitos_, origen.sinDias);
         if (primero > 0)
             origen.limites = {primero, datos_.UltimoAnyo()};
         CambiarOrigen(origen, origen.limites);
@@ -90,7 +131,7 @@
     // this for datos_, so it relies on the form still existing when it is called.
     const AmbitoOficial elegido = *ambito;
     origen.dias = [this, elegido](int desde, int hasta) { return DiasOficiales(datos_, elegido, desde, hasta); };
-    origen.sinDias = QStringLiteral("No hay festivos oficiales de %1 en los años elegidos.").arg(elegido.texto);
+    origen.sinDias = TextoSinDias(datos_, elegido, anyos);
     origen.tiposPorDia = true;
     if (!anyos.isEmpty())
         origen.limites = {anyos.first(), anyos.last()};
